When a save replaces an existing file, the new file takes over the owner, group and permission bits of the old one where the file system allows it, but its user extended attributes are lost. A comment, tag or origin note that the user or a desktop tool has put on a settings file or an image is gone after the first save, without a word. A saved file should still carry the `user.` attributes that it had before, as far as they can be read and the file system takes them. Attributes that cannot be carried over must not make a save fail.

`SaveFileSafely` does not write into the old file. It makes a new file with `createBeside` and puts that in the old one's place, so whatever belongs to the old inode has to be carried over explicitly or it is lost. Today the `if (exists)` block carries over two things: the owner and group through `fchown`, and the mode bits through `fchmod`. Nothing there reads or sets extended attributes.

That matters because attributes in the `user.` namespace are ordinary user data. Desktop tools keep tags, comments and download origins in them, and they belong to the file rather than to its contents. An application that wrote in place would keep them without any effort. Here they vanish because of how the save works, and the caller learns nothing about it, since the outcome is a success. Setting files and NVBI images both go through this function, so an ordinary save is enough to lose a tag.

Take an existing file with mode 0640 and one attribute, `user.comment`, holding the five bytes `draft`. Under the present code the copy starts as 0600, gets the owner if it differs, then gets 0640, and the data is written. Asking the saved file for `user.comment` then fails with ENODATA. Under the new code `listxattr` returns 13 bytes, which are the 12 characters of the name and its NUL. `getxattr` returns the five bytes, and `fsetxattr` puts them on the copy before the mode becomes 0640. The saved file then answers `draft`.

I split the work into reading and setting. `userAttributes` runs where `exists` becomes true, right after the write-permission check, so the attributes are gathered from the target at about the same point as its status. `carryOver` runs once the copy exists. Reading early also means that a target which is refused for being write-protected or not regular never has its attributes looked at.

The order inside `carryOver` is the one subtle point. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. The copy of an existing file is created with 0600 and belongs to the saving user, so at that moment permission is certain. After the `fchown` and `fchmod` it may not be.

A second example shows this. Suppose the old file belongs to another user, has mode 0464, and the saving user can write it through the group. For an ordinary user the `fchown` to another owner is refused, so the copy stays their own and then gets 0464, which gives its owner read permission only. An `fsetxattr` after that would fail with EACCES, whereas before the `fchmod` it succeeds. Therefore the attributes go first, and the comment on `carryOver` says why, so that nobody reorders the calls later.

I move the existing ownership and mode calls into `carryOver` instead of leaving them inline, because all three steps depend on that order and share the same best-effort rule. The calls themselves stay as they are: the `owned` test still skips a pointless `fchown`, its result is still ignored on purpose, and the mode is still masked with 07777. Only the name of the status parameter differs.

Only names that start with `user.` are taken. The `system.`, `security.` and `trusted.` namespaces belong to the kernel, to access policy or to the administrator, and a new file gets its own values there by the rules of the system. Copying them blindly would mix this feature with questions of access that deserve their own decision. The check is `name.rfind("user.", 0) != 0`, which matches only at position 0, so a name that merely contains the word elsewhere is skipped.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and they fail with ERANGE if the buffer turns out too small. Another process can enlarge the list or a value between the two calls. `readSized` holds that protocol once for both callers and asks for the size again on ERANGE, at most ten times, so a constantly changing file cannot hold up a save. A single fixed buffer would be shorter, but it would either waste memory or drop large values for no visible reason.

An attribute may legally have an empty value, and some tools use one as a plain flag. For that case the first call returns 0, `readSized` leaves an empty string and reports success, and `fsetxattr` gets a size of 0, which creates the attribute with an empty value. An empty name list takes the same path and simply gives no attributes. The list is walked by taking each name up to its NUL and stepping over it.

Failures stay quiet. A file system without attributes makes `listxattr` fail, and `userAttributes` then returns nothing. A file that the user may write but not read, such as one with mode 0200, refuses to give its values, and those are skipped one at a time. If the copy cannot take an attribute, the loop goes on with the next. I considered failing the save when an attribute does not fit, but saves that succeed today would then start to fail over something less important than the data, and the existing code already treats owner and mode as best effort.

One consequence deserves a mention. An attribute that describes the contents, for instance a checksum that some tool stored under `user.`, is carried over even though the contents change. That is what an in-place write would leave behind as well, and this function has no means to tell such an attribute from a comment, so keeping it is the least surprising choice.

A new file takes neither path, because `attributes` stays empty and `carryOver` is called only when `exists` is true. When the path is a symbolic link, `target` should already hold the resolved path by the time the attributes are read, so they come from the file that is replaced and not from the link. The signature and the outcome type do not change, so callers need no adjustment.

A test should put `user.comment` with `draft` and a second attribute with an empty value on a file, save over it, and check both values and the mode afterwards. A value of a few hundred bytes containing a NUL would show that sizes are used and not string ends. A further case with mode 0200, run as an ordinary user, should check that the save still succeeds. The tests have to skip the attribute checks when `setxattr` on the test folder fails with ENOTSUP, since temporary folders do not support `user.` attributes everywhere.

@@ -11,7 +11,10 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -53,6 +56,51 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Extended attributes, each a name and its value (any bytes, or none).
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills out with what get(buffer, size) gives, for the calls that tell the
+// needed size when asked with size 0. What grew between the two calls fails
+// with ERANGE, and its size is asked for again. False when it cannot be read.
+template <typename Get>
+bool readSized(Get get, std::string* out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = get(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path that are its user's own data (tags,
+// comments, where it came from): those named "user.*". The other kinds
+// belong to the system, which gives a new file its own. What cannot be read
+// is left out; a file system without attributes gives none.
+Attributes userAttributes(const std::string& path)
+{
+    Attributes found;
+    std::string names;
+    if (!readSized([&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }, &names)) return found;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (readSized([&](char* p, size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); }, &value))
+            found.emplace_back(name, value);
+    }
+    return found;
+}
 
 // Opens name (relative to dir) with flags when it is a regular file, without
 // ever opening anything else: an O_PATH descriptor opens nothing (no device
@@ -188,6 +236,20 @@
     errno = EEXIST;
     return -1;
 }
+
+// Gives the copy what the replaced file had besides its data: the user's
+// attributes, the owner and the permission bits. Best effort: some file
+// systems (FAT) refuse all of them and still work. The attributes go first,
+// while the copy is this user's own and writable: setting one takes write
+// permission, which the old owner and bits may deny.
+void carryOver(int fd, const struct stat& old, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    const bool owned = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
+    [[maybe_unused]] const int chowned = owned ? 0 : ::fchown(fd, old.st_uid, old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+}
 }  // namespace
 
 SaveOutcome SaveFileSafely(const QString& path, const QByteArray& data)
@@ -197,6 +259,7 @@
 
     struct stat st {};
     bool exists = false;
+    Attributes attributes;
     if (::lstat(target.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             // Replace what the link leads to, so the link keeps working.
@@ -212,6 +275,8 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return failure("the file is write-protected", errno);
         exists = true;
+        // Read now, with the status: the rename takes them with the old file.
+        attributes = userAttributes(target);
     } else if (errno != ENOENT) {
         return failure("the file cannot be examined", errno);
     }
@@ -222,12 +287,7 @@
     std::string tmp;
     const int fd = createBeside(target, exists ? 0600 : 0666, &tmp);
     if (fd < 0) return failure("no new file can be made in the folder", errno);
-    if (exists) {
-        // Best effort: some file systems (FAT) refuse both and still work.
-        const bool owned = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
-        [[maybe_unused]] const int chowned = owned ? 0 : ::fchown(fd, st.st_uid, st.st_gid);
-        ::fchmod(fd, st.st_mode & 07777);
-    }
+    if (exists) carryOver(fd, st, attributes);
 
     const char* step = "writing failed";
     int err = writeAll(fd, data.constData(), static_cast<size_t>(data.size()));
